The map box lists installed maps after its own items in plain character order, so kpdm10 comes before kpdm2 and a numbered series of maps is scattered. Numbers inside the names of these maps should count by their value, so that kpdm2 comes before kpdm10 and a series reads in sequence. Letter case should still not matter, and the box's own items should stay first.

mapListItems collects the found names in extra, each paired with its lower-case key, and then calls std::sort with the default order of the pairs. That order compares the keys byte by byte. It ignores case correctly, but it treats a digit like any other character. Map series are commonly numbered, so as soon as a series passes nine, its later members land between the first and the second, and the user has to search the drop-down for them.

With kpdm1, kpdm2 and kpdm10 as found names, the present call yields kpdm1, kpdm10, kpdm2, because after the shared prefix the character 1 is less than 2. The new comparison reads the whole digit run at that point, so it compares 2 with 10 and yields kpdm1, kpdm2, kpdm10. Zero padding is the other visible difference. Today kpdm02 sorts before kpdm1 because 0 is less than 1, while by value kpdm1 comes first.

I put the comparison into a helper, listsBefore, that works on the lower-case keys already stored in the pairs, so sorting still makes no new strings. Padding the digits inside the key would also give this order, but the same key goes into seen to find duplicates. Padded keys could then make kpdm1 and kpdm01 count as one map, although they are different names. Converting the runs to integers is no better, since a file name may hold more digits than an integer type can. I therefore strip leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare character by character.

std::sort needs a strict weak ordering, so the mixed cases matter. A digit against a non-digit is decided by the byte values, as unsigned characters, which matches how std::string compares them today. When one key ends first, it goes first. Two keys such as kpdm01 and kpdm1 are equal under the number rule, so a final plain comparison of the full keys puts kpdm01 first, and the result does not depend on the order in which the maps are found. Identical keys cannot reach the sort, because a name enters extra only when seen.insert accepts its key. The lambda can therefore look at the keys alone and ignore the original spelling.

The standard items are copied into items in their given order and take no part in the sort, so the box's own entries keep their places. Names without digits keep today's order too. A test should pin down kpdm2 before kpdm10, the same with mixed case such as KPDM10 and kpdm2, a number followed by more text, and kpdm01 next to kpdm1 with both kept, whichever is found first. A digit run too long for any integer type is worth a case as well.

@@ -22,6 +22,45 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lower);
     return result;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and gives them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether the lower-case key `a` is listed before `b`: numbers inside count by their value, so
+// "kpdm2" comes before "kpdm10". Keys that differ in leading zeros only go by their characters.
+bool listsBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();  // more digits, larger number
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) <
+                   static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -104,7 +143,8 @@
         if (seen.insert(key).second)
             extra.emplace_back(std::move(key), name);
     }
-    std::sort(extra.begin(), extra.end());
+    std::sort(extra.begin(), extra.end(),
+              [](const auto& a, const auto& b) { return listsBefore(a.first, b.first); });
     std::vector<std::string> items = standard;
     items.reserve(items.size() + extra.size());
     for (auto& [key, name] : extra)
